On X11, EditorWindow::handleEvents does three jobs in one body: it waits on the display connection, dispatches keys, and works out whether the window was asked to close or was destroyed. The last job sets the closed flag in two branches and zeroes the window id, although it is Native's destructor that depends on that id. Please separate these concerns, so that the window's closing state is maintained next to the destructor that relies on it and handleEvents reads as plain dispatch. Behaviour must stay the same, including timeouts, key delivery and the return value.

handleEvents currently carries three concerns. It polls the connection when nothing is queued, it passes key events to onKey, and it decides from a ClientMessage or a DestroyNotify that the window is finished. None of these is wrong, but the third one is in an awkward place. Native's destructor calls XDestroyWindow only while window is non-zero, and the assignment that makes this check work, native->window = 0, sits inside the event loop of another class. Someone who changes either side has to know about the other.

The two closing branches also overlap. Both set native->closed to true, and the DestroyNotify branch additionally zeroes the id. The shared rule is that a close request or a destroyed window ends the session, and that only a destroyed window gives up its id. The present else-if chain spells that rule out through repeated assignments, so I want to state each condition once and derive both assignments from them.

I put this into a member of Native, noteClosing, directly below the destructor. A free function taking the state would also shorten the loop, but it would still leave the zeroing apart from the check in the destructor that depends on it. Two named booleans, asked and destroyed, carry the conditions. Each tests event.type before it reads the matching union member, as the present branches do, so xclient is read only for a ClientMessage and xdestroywindow only for a DestroyNotify. The destroyed condition is computed before window is set to 0, so the comparison still sees the old id.

The waiting part becomes a small function, waitForEvents, beside waitUntilMapped, because it needs only the display and the timeout and has nothing to do with the window's state. I keep its guard on XPending inside the function: Xlib may already have read events into its own queue, and then polling the socket could wait for data although there is work to do. I also keep the clamp on the timeout. poll treats a negative timeout as no limit, so the clamp matters, and the new comment says so. std::max would express the clamp too, but it would need another include and gain nothing.

Take a window with id 0x2000001 and a DestroyNotify event that names it. The present lines take the last branch, set closed to true and window to 0, and handleEvents returns false. With noteClosing, asked is false and destroyed is true, so window becomes 0, closed becomes true and the result is again false. A ClientMessage whose first data value equals deleteWindow gives closed true with the id still 0x2000001 both before and after, so the destructor still destroys that window. A DestroyNotify for some other id changes neither field in either form.

For the wait, a call with timeoutMs of -5 and an empty queue polls with 0 today and will still poll with 0, while 20 is passed through as 20. If an event is already queued, poll is not called in either form. Callers in the tests pass 0 and a null handler. A key event then fails the onKey condition and falls through to the closing checks, where its type matches neither one. In the new loop the same event reaches noteClosing and leaves the state untouched, so a null handler stays safe.

One comment has to follow the code. In open, the note about WM_DELETE_WINDOW says that handleEvents turns the message into the closed flag. That would send a reader to a function that now only forwards the event, so it should name Native::noteClosing instead. The public interface does not change, because both helpers are internal to this implementation and Native is only forward-declared in the header.

The existing tests should pass as they are, since no result changes. If I wanted to pin the closing rule more tightly, I would send a WM_DELETE_WINDOW message and check that handleEvents returns false, then separately destroy the window from a second connection and check that the result is false and that nativeHandle is null afterwards. The second case is the valuable one, because it covers the zeroed id that protects the destructor.

@@ -25,6 +25,18 @@
         if (!display) return;
         if (window) XDestroyWindow(display, window);
         XCloseDisplay(display);
+    }
+
+    // Keeps the closing state up to date with an event. A request from the window manager only
+    // marks the window closed; a destroyed window also gives up its id, which the destructor
+    // checks.
+    void noteClosing(const XEvent& event)
+    {
+        const bool asked = event.type == ClientMessage &&
+                           static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+        const bool destroyed = event.type == DestroyNotify && event.xdestroywindow.window == window;
+        if (destroyed) window = 0;
+        if (asked || destroyed) closed = true;
     }
 };
 
@@ -55,6 +67,15 @@
     do
         XWindowEvent(display, window, StructureNotifyMask, &event);
     while (event.type != MapNotify);
+}
+
+// Polls the connection only when nothing is queued, waiting up to the timeout for data. A negative
+// timeout counts as 0, because poll would take it as no limit.
+void waitForEvents(Display* display, int timeoutMs)
+{
+    if (XPending(display)) return;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, timeoutMs > 0 ? timeoutMs : 0);
 }
 
 // Keypad arrows map like the main arrows. ISO_Left_Tab is what many layouts give for Shift+Tab, so
@@ -122,7 +143,7 @@
     XStoreName(display, state->window, title.c_str());
     fixSize(display, state->window, x, y, width, height);
     // With WM_DELETE_WINDOW registered, the window manager sends a ClientMessage instead of
-    // killing the connection; handleEvents turns that message into the closed flag.
+    // killing the connection; Native::noteClosing turns that message into the closed flag.
     state->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, state->window, &state->deleteWindow, 1);
     // Events are selected on our window only. Pointer events go to the editor's child window, and
@@ -169,13 +190,8 @@
 bool EditorWindow::handleEvents(int timeoutMs, const EditorKeyHandler& onKey)
 {
     Display* display = native->display;
-    // Polls the connection only when nothing is queued, waiting up to the timeout for data. The
-    // loop below then handles every event queued by then.
-    if (!XPending(display))
-    {
-        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, timeoutMs > 0 ? timeoutMs : 0);
-    }
+    waitForEvents(display, timeoutMs);
+    // Handles every event queued by now.
     while (XPending(display))
     {
         XEvent event;
@@ -184,14 +200,8 @@
         // already passed it by the time it reaches ours.
         if ((event.type == KeyPress || event.type == KeyRelease) && onKey)
             onKey(translateKey(event.xkey), event.type == KeyPress);
-        else if (event.type == ClientMessage &&
-                 static_cast<Atom>(event.xclient.data.l[0]) == native->deleteWindow)
-            native->closed = true;
-        else if (event.type == DestroyNotify && event.xdestroywindow.window == native->window)
-        {
-            native->closed = true;
-            native->window = 0;
-        }
+        else
+            native->noteClosing(event);
     }
     return !native->closed;
 }
